The check that a final's "committed" comes before its "display asr.final" also passes when the display refresh never happens. It should fail if either entry is missing from the journal, and say which, so that a lost caption frame cannot go unnoticed.

The `at` lambda returns the position of the first matching entry in `calls`, and `calls.size()` when there is none. That is safe for the left side of `EXPECT_LT(at("committed"), at("display asr.final"))`, because an absent "committed" gets the largest possible value and cannot be less than anything. On the right side the same fallback works against the test: an absent "display asr.final" also gets the largest value, so any "committed" entry counts as earlier.

Take a journal of "heard", "committed", "probe". The present comparison is 1 < 3, so it passes although no frame was requested. The neighbouring checks do not help, since the front is still "heard" and the back is still "probe". With the new check this journal fails and the message names "display asr.final" as never noted. For "heard", "committed", "display asr.final", "probe" the positions are 1 and 2, so both the present and the new check pass.

I could keep the lambda and add a separate expectation that the frame is present. That would fix this one comparison, but the lambda would stay just as misleading for the next ordering check. I prefer a fixture helper, `notedBefore`, that looks up both entries, rejects a missing one on either side and only then compares positions. Returning an `AssertionResult` lets a failure say whether an entry is missing or the order is wrong, where `EXPECT_LT` prints only two numbers. The helper belongs in the fixture because the journal is a fixture member.

The helper compares first occurrences, as the lambda does, so repeated entries are judged as before. Passing the same text twice fails, because an entry does not stand before itself. The feed itself needs no change: the comment above the check already describes the commit followed by the event's frame, so the stricter check should hold, though it still has to be confirmed by running the test. The checks on the first and last entries stay as they are.

@@ -74,6 +74,17 @@
         return ASREvent::final(std::move(text), clock.wallNow() - 1, clock.wallNow(), EndpointReason::silence);
     }
 
+    // Whether the first `earlier` stands before the first `later` in the journal. An entry that
+    // never came fails the check, whichever of the two it is.
+    ::testing::AssertionResult notedBefore(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (first == calls.end()) return ::testing::AssertionFailure() << "never noted: " << earlier;
+        if (second == calls.end()) return ::testing::AssertionFailure() << "never noted: " << later;
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+    }
+
     // The feed's outputs, passed in when it is made; tests read the last published value from
     // them.
     Published<std::unordered_set<Uuid>, LiveRecognitionFeed> cleared;
@@ -112,13 +123,8 @@
     EXPECT_EQ(historyText.get(), "hello there.");
     EXPECT_TRUE(visible.get());
     // One way through: heard, the engine's commit kicks translation, then the event's frame, then the probe.
-    const auto at = [this](const std::string& entry) {
-        // Position of the first such entry. One that never came gives calls.size(), so a missing
-        // "committed" cannot pass as earlier than the frame.
-        return std::find(calls.begin(), calls.end(), entry) - calls.begin();
-    };
     ASSERT_EQ(calls.front(), "heard");
-    EXPECT_LT(at("committed"), at("display asr.final"));
+    EXPECT_TRUE(notedBefore("committed", "display asr.final"));
     EXPECT_EQ(calls.back(), "probe");
     // Two finals are counted though one segment was committed: the final sent between sessions
     // counts as well.
